Picking with the sketch takes a cell only when its four corners lie inside. A small sketch drawn within one large cell therefore picks nothing, and neither does a line drawn across a row of cells, though the user plainly points at them. OnSeleccionConLineaNueva should accept type 3, which today picks like type 2. It should pick the cells that the sketch touches on the screen, a shared border included, in a matrix and in a cell list. Types 0, 1 and 2, and clicks, should keep their present results.

OnSeleccionConLineaNueva projects the sketch into a window polygon and hands it to EncierraLista or EncierraMatriz, depending on the form of the grid. The class documents the result: it picks the cells that lie with their four corners in the sketch, or the samples. That is a good rule for marking out an area that is large compared with the cells. It fails when the cells are large on the screen, because then the user has to draw round a cell completely to get it.

Take a cell whose corners project to (10, 20), (20, 20), (20, 10) and (10, 10), and a sketch with vertices (12, 12), (18, 12) and (15, 18). None of the four corners is inside that triangle, so the cell isn't picked, although the sketch lies wholly on it. A sketch that is just a line from (0, 15) to (40, 15) crosses the same cell from side to side and doesn't get it either. What is missing is a pick by contact beside the pick by enclosure.

The parameter tipo is the natural place to ask for it. FijaTipoSeleccion sends 1, and 0 in points mode, to samples, and every other value to cells, so 3 already means cells and the selection will be drawn as cells without any further work. I give 3 its own meaning in the sketch only, as kTipoCeldasTocadas. The one visible consequence is that a host which passes 3 to OnSeleccionConLineaNueva now gets more cells than before. The calls I know of pass 0, 1 and 2, so this is probably harmless, but hosts should be checked for it.

Changing the rule for type 0 or 2 would be simpler, but it would alter counts that existing callers and tests depend on. An extra parameter on EncierraMatriz and EncierraLista would also be possible, but both are declared in the class, and their logic of asking each corner separately is of little use here. A cell can touch the sketch with no corner inside it, so the new test needs the whole cell at once. I therefore branch in OnSeleccionConLineaNueva and leave the two enclosing calls as they are.

The geometric test is the core of the work. Two polygons have a point in common in exactly these cases: a side of one meets a side of the other, or one lies inside the other. If no sides meet, one vertex of each polygon settles the second case. So Toca asks whether the cell's first corner is in the sketch, then whether any side of the sketch meets a side of the cell, and finally whether the sketch's first point is in the cell. The first corner comes first because, in a large sketch, it answers for most cells without looking at any side.

For the sides I need a segment test that doesn't lose the contact cases, since the class already counts the border as inside. SeCortan first refuses segments whose bounding boxes are apart, with strict comparisons, so boxes that merely touch go on. Then it refuses when both ends of one segment are strictly on the same side of the other's line. Collinear segments give areas of 0 and are decided by the boxes alone, which is right, because on one line overlapping boxes mean overlapping segments. A segment that has shrunk to a point works in the same way.

With the triangle, the first corner (10, 20) is outside the sketch, and none of the triangle's sides reaches a side of the cell. Cubre then finds (12, 12) inside the cell, and the cell is picked. With the line from (0, 15) to (40, 15) and the side from (20, 20) to (20, 10), the areas of the side's ends are 200 and -200, and those of the line's ends are -200 and 200. Each segment straddles the other, so SeCortan returns true and that cell is picked too.

The closing side of the sketch needs some care. OnSeleccionConLineaNueva drops vertices that can't be projected, so if the first one goes, the rest may no longer form a closed line even though the sketch itself was closed. Toca therefore always tests the segment from the last point back to the first. Where the polygon is already closed, this segment has no length and changes nothing. If no vertex was left at all, hayPunto stays false and no side or vertex of the sketch can produce a hit.

Corners without a place on the screen follow the rule that Cubre has now: if one corner can't be projected, the whole cell fails. I move that loop into an EnVentana overload for the four corners, so that the click and the sketch share it. Cubre keeps its form with GL points for the click and gets a second form with window points for Toca. A click on a cell runs through the same steps in the same order of corners as before.

Speed matters on a matrix, because grids can have millions of samples. PulsaCeldas already has the right loop: it keeps the side words of two rows, and it skips a cell when its four corners share a side of the box. With the sketch's box instead of the click point, the same reasoning holds, since a cell wholly to the left of the box can't touch anything in it. Writing that loop a second time would invite the two copies to drift apart, so I move it into Muestras as RecorreCeldas, which hands each remaining cell to a callable.

The callable returns whether to go on. PulsaCeldas returns false after its first hit, which preserves the rule that only the first covering cell in row order is picked. The sketch always returns true and collects. The start position is still a parameter, so a click that resumes at row 2, column 5 begins at that column in row 2 and at column 0 in later rows, as it does now. The check of CeldaAGL also stays in the loop, so a cell needs a valid first corner for both uses.

For a cell list there is no filter, so the new branch goes through Celdas by index, asks CeldaListaAGL for the corners and adds an entry to m_Seleccion. The returned count is the growth of SeleccionPropia since propias was taken, so it needs no change. Two comments do need one: the remark that two points make no area stands over a check that refuses fewer than two points, and two points are now useful, while the comment in FijaTipoSeleccion should mention that the new type counts as cells.

Tests should pin down the small triangle inside one cell, which should give 1 with type 3 and 0 with type 2. A two-point sketch across a row should give every cell it crosses; I expect CierraLineaNueva to leave both points in place, but that still has to be checked. Another case is a sketch with a side that runs exactly along a cell border, which should take the cells on both sides. The same expectations should hold for a cell list that covers the same ground.

It is also worth checking that type 3 gives at least the cells of type 2 for the same sketch, because a cell with all its corners inside always passes on its first corner. A cell with a void first corner should stay out even when the sketch crosses it. For the moved loop, clicking repeatedly in one place with desdeInicio 0 should still step through the cells in the same order, since that is where an error in the start column would show.

@@ -25,6 +25,13 @@
 // at (108, 50) is not, because the bounds are strict.
 constexpr double kPixelesMuestra = 8.0;  // a sample is met within so many pixels of the click, on each axis
 
+// A type for OnSeleccionConLineaNueva alone: the cells that the sketch touches. The other types that pick cells want
+// them with their four corners inside.
+constexpr unsigned kTipoCeldasTocadas = 3;
+
+// The corners of a cell in order round it, in GL space or in the window.
+using Cuadro = std::array<CCoor3D<double>, 4>;
+
 bool EsFinito(const CCoor3D<double>& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
@@ -41,18 +48,67 @@
     return poligono.EstaDentro(ventana, false) != Vertiz::TD_FUERA;
 }
 
+// If one corner has no place on the screen, the whole cell fails. It is not tested as a polygon
+// with fewer sides.
+bool EnVentana(const MatricesGL& matrices, const Cuadro& gl, Cuadro& ventana) {
+    for (std::size_t i = 0; i < gl.size(); ++i)
+        if (!EnVentana(matrices, gl[i], ventana[i])) return false;
+    return true;
+}
+
+// Whether a cell in the window has a point in it or on its border.
+bool Cubre(const Cuadro& ventana, const CCoor3D<double>& punto) {
+    CLinea<double> contorno;
+    for (const CCoor3D<double>& p : ventana)
+        contorno << p;
+    contorno.Cierra();
+    return Encierra(contorno, punto);
+}
+
 // Whether the window polygon of some GL points has the click in it or on its border.
-bool Cubre(const MatricesGL& matrices, const std::array<CCoor3D<double>, 4>& gl, const CCoor3D<double>& clic) {
-    CLinea<double> contorno;
-    for (const CCoor3D<double>& p : gl) {
-        CCoor3D<double> ventana;
-        // If one corner has no place on the screen, the whole cell fails. It is not tested as a
-        // polygon with fewer sides.
-        if (!EnVentana(matrices, p, ventana)) return false;
-        contorno << ventana;
-    }
-    contorno.Cierra();
-    return Encierra(contorno, clic);
+bool Cubre(const MatricesGL& matrices, const Cuadro& gl, const CCoor3D<double>& clic) {
+    Cuadro ventana;
+    return EnVentana(matrices, gl, ventana) && Cubre(ventana, clic);
+}
+
+// Twice the area of a triangle in the window: above 0 when c lies to the left of the way from a to b.
+double Area(const CCoor3D<double>& a, const CCoor3D<double>& b, const CCoor3D<double>& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether the window segments ab and cd meet. Ends count, and a segment may be a point.
+bool SeCortan(const CCoor3D<double>& a, const CCoor3D<double>& b, const CCoor3D<double>& c, const CCoor3D<double>& d) {
+    // The boxes also decide for segments on one line, where all areas are 0.
+    if (std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x)) return false;
+    if (std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y)) return false;
+    const auto aUnLado = [](double s, double t) { return (s > 0 && t > 0) || (s < 0 && t < 0); };
+    return !aUnLado(Area(a, b, c), Area(a, b, d)) && !aUnLado(Area(c, d, a), Area(c, d, b));
+}
+
+// Whether a cell and the sketch have a point of the window in common. A shared border is enough.
+bool Toca(const MatricesGL& matrices, const Cuadro& gl, const CLinea<double>& poligono) {
+    Cuadro ventana;
+    if (!EnVentana(matrices, gl, ventana)) return false;
+    // In a large sketch the first corner tells for most cells.
+    if (Encierra(poligono, ventana[0])) return true;
+    const auto cortaCelda = [&](const CCoor3D<double>& a, const CCoor3D<double>& b) {
+        for (std::size_t i = 0; i < ventana.size(); ++i)
+            if (SeCortan(a, b, ventana[i], ventana[(i + 1) % ventana.size()])) return true;
+        return false;
+    };
+    CCoor3D<double> primero, anterior;
+    bool hayPunto = false;
+    for (const CCoor3D<double>& p : poligono.Puntos()) {
+        if (!hayPunto)
+            primero = p;
+        else if (cortaCelda(anterior, p))
+            return true;
+        anterior = p;
+        hayPunto = true;
+    }
+    // The closing side is tested too, since a vertex that was dropped may have left the polygon open. Where no sides
+    // meet, the sketch is in the cell with all its points or with none.
+    return hayPunto && (cortaCelda(anterior, primero) || Cubre(ventana, primero));
 }
 
 bool EstaCerca(const MatricesGL& matrices, const CCoor3D<double>& gl, const CCoor3D<double>& clic) {
@@ -109,6 +165,29 @@
             // A sample with no place gets 0 and is not filtered out here. The exact projection
             // later decides, and fails, in the caller.
             lados[c] = hay ? LadosDe(m_Caja, ventana) : 0;
+        }
+    }
+
+    // Hands the cells from a position on, row by row, to trata(position, corners) until that returns false. Cells that
+    // lie wholly on one side of the box are passed over, and so are those that CeldaAGL refuses.
+    template <class Trata>
+    void RecorreCeldas(CDEM::CPosicion desde, const Trata& trata) {
+        const std::size_t filas = m_Escena.m_pDEM->GetFilas(), columnas = m_Escena.m_pDEM->GetColumnas();
+        std::vector<std::uint32_t> norte, sur;
+        // Two rows of side words are kept and swapped, so each row goes through the filter once. A
+        // start row beyond the grid runs no loop.
+        if (desde.m_nFila < filas) Fila(desde.m_nFila, sur);
+        for (std::size_t r = desde.m_nFila; r + 1 < filas; ++r) {
+            std::swap(norte, sur);
+            Fila(r + 1, sur);
+            // The start column applies only in the start row; later rows begin at column 0.
+            for (std::size_t c = r == desde.m_nFila ? desde.m_nColumna : 0; c + 1 < columnas; ++c) {
+                // With its four corners on one side of the box a cell is elsewhere.
+                if ((norte[c] & norte[c + 1] & sur[c] & sur[c + 1]) != 0) continue;
+                Esquinas gl;
+                if (!m_Escena.CeldaAGL(m_Marco, r, c, gl)) continue;
+                if (!trata(CDEM::CPosicion{static_cast<unsigned>(r), static_cast<unsigned>(c)}, gl)) return;
+            }
         }
     }
 
@@ -260,7 +339,7 @@
 
 void CEscenaDEM::FijaTipoSeleccion(unsigned tipo) {
     // tipo 1 picks samples, and tipo 0 follows the drawing: points (Quad 2) pick samples. Every
-    // other case picks cells.
+    // other case picks cells, kTipoCeldasTocadas of the sketch too.
     const bool muestras = tipo == 1 || (tipo == 0 && GetQuad() == 2);
     m_nTipoSeleccion = muestras ? 0 : 1;
 }
@@ -269,25 +348,12 @@
     // The box is just the click point, so a corner's side bits tell on which side of the click it
     // lies.
     Muestras muestras(*this, matrices, {clic.x, clic.x, clic.y, clic.y});
-    const std::size_t filas = m_pDEM->GetFilas(), columnas = m_pDEM->GetColumnas();
-    std::vector<std::uint32_t> norte, sur;
-    // Two rows of side words are kept and swapped, so each row goes through the filter once. A
-    // start row beyond the grid runs no loop.
-    if (desde.m_nFila < filas) muestras.Fila(desde.m_nFila, sur);
-    for (std::size_t r = desde.m_nFila; r + 1 < filas; ++r) {
-        std::swap(norte, sur);
-        muestras.Fila(r + 1, sur);
-        // The start column applies only in the start row; later rows begin at column 0.
-        for (std::size_t c = r == desde.m_nFila ? desde.m_nColumna : 0; c + 1 < columnas; ++c) {
-            // With its four corners on one side of the click a cell is elsewhere.
-            if ((norte[c] & norte[c + 1] & sur[c] & sur[c + 1]) != 0) continue;
-            Esquinas gl;
-            if (!CeldaAGL(muestras.DameMarco(), r, c, gl) || !Cubre(matrices, gl, clic)) continue;
-            m_SeleccionCeldas.push_back({static_cast<unsigned>(r), static_cast<unsigned>(c)});
-            // The first covering cell in row order is the only one picked.
-            return;
-        }
-    }
+    muestras.RecorreCeldas(desde, [&](const CDEM::CPosicion& posicion, const Esquinas& gl) {
+        if (!Cubre(matrices, gl, clic)) return true;
+        m_SeleccionCeldas.push_back(posicion);
+        // The first covering cell in row order is the only one picked.
+        return false;
+    });
 }
 
 void CEscenaDEM::PulsaMuestras(const MatricesGL& matrices, const CCoor3D<double>& clic, CDEM::CPosicion desde) {
@@ -333,7 +399,7 @@
     // A sketch replaces earlier cell picks rather than adding to them.
     m_SeleccionCeldas.clear();
     if (m_pDEM == nullptr || SeleccionPropia() == 0) BorraListaSeleccion();
-    // Two points make no area.
+    // A single point is no line yet. Two make no area, but kTipoCeldasTocadas finds the cells along them.
     if (m_LineaNueva.NPuntos() < 2 || GetQuad() == 3 || m_pDEM == nullptr) return 0;
     if (!MakeCurrent(nullptr)) return 0;
     MatricesGL matrices;
@@ -347,7 +413,20 @@
         if (EnVentana(matrices, p, ventana)) poligono << ventana;
     }
     const std::size_t propias = SeleccionPropia();
-    if (m_pDEM->EsListaCeldas())
+    if (tipo == kTipoCeldasTocadas) {
+        // A cell may touch the sketch without a corner in it, so whole cells are tested here.
+        if (m_pDEM->EsListaCeldas()) {
+            Esquinas gl;
+            for (int i = 0; static_cast<std::size_t>(i) < m_pDEM->Celdas().size(); ++i)
+                if (CeldaListaAGL(i, gl) && Toca(matrices, gl, poligono)) m_Seleccion.emplace_back(i, -1);
+        } else {
+            Muestras muestras(*this, matrices, CajaDe(poligono));
+            muestras.RecorreCeldas({}, [&](const CDEM::CPosicion& posicion, const Esquinas& gl) {
+                if (Toca(matrices, gl, poligono)) m_SeleccionCeldas.push_back(posicion);
+                return true;
+            });
+        }
+    } else if (m_pDEM->EsListaCeldas())
         EncierraLista(matrices, poligono);
     else
         EncierraMatriz(matrices, poligono);
